Opening a fax or e-mail group dialog collects every entry the group could take, names included, only to find out whether there are any. That work is wasted when the group already has members to show. Later, a click on a column header, or OK in the member picker, rebuilds the visible member list, and the list may repaint at several steps along the way. Opening a group that has members should skip the needless collection, and each of those two rebuilds should reach the screen as a single repaint. Row order, selection, sort mark and the disabled state for an empty book must stay as they are.

OnInitControls calls m_form.GetMembers() for the rows of the member list and then m_form.GetSelectable() for a single question, whether the result is empty. GetSelectable returns a CIdMemberArray by value, with an ID and a name for every stored entry the group may hold. The condition looks at empty() and the temporary array is then destroyed. If the user presses Group Membership later, the list of selectable entries is fetched again, so the array built at opening serves nothing but that test.

The members already answer the question in the usual case. GetMembers returns only members that are stored in the book, and the picker's parameter block requires the chosen items to be a subset of the selectable ones. One stored member therefore proves that the selectable list is not empty. I keep the members in a local, pass it to Open, and test members.empty() before GetSelectable().empty(). The && operator then skips the second call whenever there is a member to show.

Take a fax group with 3 stored members in a book with 60 fax speed dials. Today opening the dialog builds an array of 60 IDs and names, finds it not empty and leaves both controls enabled. With the new condition members.empty() is false, so the array of 60 is never built and both controls stay enabled just the same. For a new group in a book without any speed dials, both arrays are empty, and the list and the button are disabled as they are now. A group without members in a book that has entries still pays for the full array, because only the book can answer there.

The other cost arises while the dialog is on screen. ClickColumn hands the click to m_list, which sorts the rows, shows them again and moves the sort mark in the header. Replace likewise refills the rows and puts the mark on column 0. Each of these is several changes to one visible control, and the rows are probably deleted and inserted one at a time. Depending on the platform, each change can cause invalidation or painting of its own. Freezing the list around the whole operation lets one repaint cover the rows and the mark together.

I use wxWindowUpdateLocker from wxWidgets, because its destructor thaws the list even if the rebuild throws. It needs a real window, and GetCtrlAs can return a null pointer when the template lacks the control, so a small file-local helper runs the rebuild without a lock in that case. Freeze calls nest, so it does no harm if the shared row code freezes the control as well. I freeze the list and not the dialog, since no other control changes during these two operations. The rows at opening need no lock, because OnInitControls runs before the dialog is visible.

After the picker returns wxID_OK I considered passing result straight to Replace, which would save looking the names up again. The comment there says why that is wrong: the list must show what SetMembers kept, and SetMembers may cut the choice to the group's capacity. So I still ask the form. I do it before the freeze, so that the list is frozen only while its rows change. Skipping Replace when the choice is unchanged is no option either, because Replace also returns the list to column 0 after the user has sorted by name.

The order of the remaining steps does not move. The row compare is still set before Open, and Cancel in the picker still returns before the form takes the choice or the list is touched. ClickColumn keeps its signature, so anything that calls it directly gets the same sorting.

Tests should pin down the enabled state of IDC_MEMBERS_LIST and IDC_GROUP_MEMBERSHIP in three cases: a group with members, an empty group in a filled book, and an empty group in an empty book. Another test should click a header and check the row order and selection, then confirm that IsFrozen() is false on the list. The same check belongs after a confirmed member choice, since a list left frozen would stop updating. The gain in painting still has to be measured on each platform, whereas the array skipped at opening follows directly from the condition.

@@ -16,6 +16,7 @@
 #include "res/gui/DlgIds.h"
 
 #include <wx/listctrl.h>
+#include <wx/wupdlock.h>
 
 namespace
 {
@@ -25,6 +26,20 @@
 constexpr int ICON_FAX = 133;
 constexpr int kIdColumnWidth = 60;
 constexpr int kNameColumnWidth = 150;
+
+// Runs `rebuild`, which replaces the rows of `pList` and moves its sort mark, while the list is
+// frozen, so that rows and mark reach the screen in one repaint. Without a list there is nothing
+// to freeze and `rebuild` just runs.
+template <class Rebuild> void RebuildFrozen(wxListCtrl* pList, Rebuild rebuild)
+{
+    if (!pList)
+    {
+        rebuild();
+        return;
+    }
+    const wxWindowUpdateLocker lock(pList);
+    rebuild();
+}
 } // namespace
 
 // The two constructors differ only in the template and in the kind of group the form is built on.
@@ -68,11 +83,13 @@
                   kIdColumnWidth, kNameColumnWidth);
     // The compare is installed before Open hands over the members.
     m_list.SetRowCompare(&CompareMembers);
-    m_list.Open(m_form.GetMembers());
+    const CIdMemberArray members = m_form.GetMembers();
+    m_list.Open(members);
 
     // With nothing the group could take, the picker's left side would be empty, so the list and
-    // the button are both disabled.
-    if (m_form.GetSelectable().empty())
+    // the button are both disabled. A stored member is itself selectable, so the full selectable
+    // list, with the name of every entry, is built only for a group that shows no members.
+    if (members.empty() && m_form.GetSelectable().empty())
     {
         EnableCtrl(IDC_MEMBERS_LIST, false);
         EnableCtrl(IDC_GROUP_MEMBERSHIP, false);
@@ -124,7 +141,9 @@
 
 void CDlgAioGroupEntry::ClickColumn(int column)
 {
-    m_list.ClickColumn(column);
+    // The click sorts, shows the rows again and moves the mark; the user sees only the end.
+    RebuildFrozen(GetCtrlAs<wxListCtrl>(IDC_MEMBERS_LIST),
+                  [this, column] { m_list.ClickColumn(column); });
 }
 
 void CDlgAioGroupEntry::OnGroupMembership(wxCommandEvent&)
@@ -156,7 +175,10 @@
     m_form.SetMembers(result);
     // The list is refilled from the form rather than from `result`, so it shows exactly what
     // SetMembers kept.
-    m_list.Replace(m_form.GetMembers());
+    // The names are looked up first, so the list is frozen only while its rows change.
+    const CIdMemberArray kept = m_form.GetMembers();
+    RebuildFrozen(GetCtrlAs<wxListCtrl>(IDC_MEMBERS_LIST),
+                  [this, &kept] { m_list.Replace(kept); });
 }
 
 void CDlgAioGroupEntry::OnColumnClick(wxListEvent& event)
